The CSV import dialog shows a preview table and, below it, lists for choosing which column holds x, y, z, the label and the colours. Nothing in the preview shows which columns are currently chosen, so checking a guess means reading a name or number in a list and then finding that column in the table. Tint the chosen columns in the preview, with a matching colour beside each list as a key, and keep the tints current as choices change. When colour import is disabled, the colour lists should tint no preview column. The values returned must not change.

The constructor connects the header box and the separator combo to `updateSpreadSheet`, sets whether the colour group is enabled, and fills the preview once. As the comment at the top of the file says, that slot re-reads the rows, rebuilds the seven column lists and picks entries in them. The flow runs only from the table to the lists. No connection here leads from a column list back to the table, so the preview looks the same whatever the lists say.

That matters because the dialog guesses on the user's behalf. A wrong guess, such as swapped x and y, shows only if the user reads each list entry and looks up that column in the table. Without a header row the entries are just column numbers, which makes the lookup slower. A tint on the chosen columns turns this check into a glance, and the same tint on the list's row label tells the user which role a column has.

The obvious approach is to set a background on the table's items whenever a list changes. I decide against it because the lists emit `currentIndexChanged` several times while they are cleared, refilled and guessed, and every emission would walk over the cells again. Two lists may also share a column, so removing one tint would mean checking whether another still applies. Instead, `ColumnTintDelegate` looks at the lists when a cell is painted. The items stay untouched, a refilled table needs no extra step, and a changed list only has to request a repaint of the viewport.

The index arithmetic follows the rule in the opening comment: x, y and z have one entry per column, while the label and colour lists start with "[None]", so their entry index is the column plus one. Each `ColumnTint` therefore carries an `entryOffset` of 0 or 1, and the delegate compares `currentIndex() - entryOffset` with the cell's column. "[None]" gives 0 - 1 = -1 and an empty list gives -1 or -2. No cell has such a column, so neither case needs its own branch.

Take a file with the headers id, easting, northing, elevation and red, with the header box ticked and colour enabled. The guesses put the x list on entry 1 and the red list on entry 5. Today all five preview columns are painted alike. With the delegate, x gives 1 - 0 = 1 and tints the easting column amber, red gives 5 - 1 = 4 and tints the last column red, and y and z tint columns 2 and 3. The id column stays plain. If the user then moves x to entry 0, the viewport repaints, the id column turns amber and easting loses its tint.

Two cases need a decision. When one column is chosen in several lists, the first matching entry in `tints` wins, so position comes before the label, and the label before the colours. Blending would give a colour that matches no key. When colour is disabled, the colour lists are still filled and guessed, but marking their columns would suggest that they are going to be used. The delegate therefore skips a list whose `isEnabled()` is false. It asks at paint time, and disabling the group box also disables the lists inside it.

The tints are translucent, so they blend with whatever base colour the theme has and should leave the text readable on light and dark themes. A selected cell probably still shows the style's selection highlight over its tint. The table does not take ownership of a delegate, so I make the table its parent. The repaint connection uses the viewport itself as the receiver, so it disappears along with the viewport.

A test can render the preview with a small file and compare the background of a chosen column with that of an unchosen one, then change a list and compare again. It should also cover colour disabled with a red header present, where that column must stay plain, and one column chosen for both x and red, where the x tint must show. The delegate only reads the lists, so the values given back on acceptance are unaffected.

@@ -4,7 +4,8 @@
  * re-reads up to 50 rows into the preview table, rebuilds the seven column lists in
  * updateDataDescription and picks entries in guessColumns. The x, y and z lists hold one entry per
  * column, while the label and colour lists start with "[None]", so their entry index is the column
- * plus one and a stored value of -1 means none. Accepting copies the combos into the values that
+ * plus one and a stored value of -1 means none. The preview tints the columns chosen in the enabled
+ * lists, and each list's row label shows its tint. Accepting copies the combos into the values that
  * getValues returns, and registerImportCsvDialog hands the dialog to the widget prompt service.
  */
 #include "pointcloud/widgets/ImportCsvDialog.h"
@@ -22,7 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,35 @@
 void setRowLabel(QFormLayout* form, int row, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())) label->setText(text);
 }
+
+// A column list and the tint that marks its chosen column in the preview.
+struct ColumnTint {
+  QComboBox* combo;
+  QColor color;     // translucent, so that it blends with light and dark themes
+  int entryOffset;  // 1 for the optional lists, which begin with "[None]"
+};
+
+// Tints the preview cells whose column is chosen in a list. The lists are asked when a cell is
+// painted, so the table's items stay untouched and a refilled table needs no marking.
+class ColumnTintDelegate : public QStyledItemDelegate {
+ public:
+  ColumnTintDelegate(std::vector<ColumnTint> columnTints, QObject* parent)
+      : QStyledItemDelegate(parent), tints(std::move(columnTints)) {}
+
+ protected:
+  // The first enabled list with this column wins; "[None]" and an empty list match no column.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    for (const ColumnTint& tint : tints) {
+      if (!tint.combo->isEnabled() || tint.combo->currentIndex() - tint.entryOffset != index.column()) continue;
+      option->backgroundBrush = QBrush(tint.color);
+      return;
+    }
+  }
+
+ private:
+  std::vector<ColumnTint> tints;
+};
 
 }  // namespace
 
@@ -155,6 +189,23 @@
           &ImportCsvDialog::updateSpreadSheet);
   // With colour disabled, the colour lists are still filled and guessed, only greyed out.
   groupBoxVertexColor->setEnabled(enableColor);
+  const std::vector<ColumnTint> tints = {
+      {comboBoxColumnX, QColor(255, 170, 0, 80), 0},        {comboBoxColumnY, QColor(0, 200, 220, 80), 0},
+      {comboBoxColumnZ, QColor(220, 0, 220, 80), 0},        {comboBoxColumnLabels, QColor(128, 128, 128, 80), 1},
+      {comboBoxColumnR, QColor(255, 0, 0, 80), 1},          {comboBoxColumnG, QColor(0, 180, 0, 80), 1},
+      {comboBoxColumnB, QColor(0, 0, 255, 80), 1},
+  };
+  for (const ColumnTint& tint : tints) {
+    // The row label in the same tint is the key to the preview.
+    QWidget* label = static_cast<QFormLayout*>(tint.combo->parentWidget()->layout())->labelForField(tint.combo);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::Window, tint.color);
+    label->setPalette(labelPalette);
+    label->setAutoFillBackground(true);
+    connect(tint.combo, qOverload<int>(&QComboBox::currentIndexChanged), tableWidget->viewport(),
+            qOverload<>(&QWidget::update));
+  }
+  tableWidget->setItemDelegate(new ColumnTintDelegate(tints, tableWidget));
   updateSpreadSheet();
 }
 
